TweenHandle and TweenManager document several promises that no test checks. Among them are the reported duration, handle equality, a loop count of zero, a delay that counts once, settings changed while a tween runs, KillAll with completion and without a target, slots freed by a kill, and a linked object that dies during the delay. Plain Vec2 and Vec3 tweens, the shortest way for quaternions, counters below zero, and completing a jump or punch midway are also unchecked. Please cover these in the tween manager tests, so that a regression in documented behaviour fails here instead of surfacing in the game.

The tween headers promise more than these tests hold the manager to. `TweenHandle` documents `Duration()`, equality and the meaning of each setting, while `TweenManager` documents two forms of `KillAll`, six value types and the moment a slot is freed. Game code leans on those comments, so I want each promise that can be stated as a plain number or a plain yes or no to have a check. The expectations come from the headers' wording, and I keep out whatever the headers leave open.

I put the new cases beside the tests they extend instead of collecting them at the end. The tests already run from a single tween through loops, kills, slots and value types, and someone who breaks the delay should find all the delay checks together. It also lets the new cases use the fixture's `FloatTo`, which is linear unless told otherwise, so the expected values stay simple fractions.

The handle comes first. `Duration()` means seconds of one cycle, and the likely mistake is to return the total. With a duration of 2, a delay of 0.5 and three cycles, the right answer is 2, while a total would be 6.5. After a kill it must be 0, and the same holds for an empty handle. Equality deserves its own test, because a copied handle has to control the same tween: pausing through the copy must show on the original, and killing through the original must end the copy.

The delay has two documented properties that need more than one cycle to observe: it counts once, and the start callback runs once, after it. I use two cycles of 1 s with a delay of 0.5 s. After 0.25 s nothing has started. A further 0.75 s uses up the last 0.25 s of delay and leaves the tween at 5 of 10. One more second puts the second cycle at 5 as well. If the delay applied again to the second cycle, that last value would be 0, so the check tells the two behaviours apart.

The loop table has rows for two cycles, three cycles and endless runs, but none for 0, which the header says counts as 1. I add a row with 0 and a row with a single yoyo cycle, both read at 1.25 s and both expecting 10 with the tween ended. As the table stands, a manager that treated 0 as endless would pass. With the new row it would fail, since an endless restart shows 2.5 at that time and is still active. I prefer 1.25 s to exactly 1 s because the result then does not depend on whether twenty float steps of 0.05 add up to a full second.

The test of one long frame stops while the tween is still active. The complementary case is a frame longer than all the cycles together. With two yoyo cycles of 1 s and a step of 5 s, the value must be back at 0, the step callback must have run twice and the completion callback once. This catches a carry loop that runs past the last cycle or reports completion for each cycle.

Settings changed after the start are documented to apply from then on, except for the delay. For the ease, I run linearly to 0.5 s, switch to `OutQuad` and advance to 0.75 s, where the curve gives 0.9375 and the value is 9.375, against 7.5 if the change were ignored. For the loops, I raise the count to 2 three quarters of the way through the only cycle and expect the tween to stand at 2.5 in a second cycle. For the delay, a late `SetDelay(5.0f)` must not hold the tween back, so 0.5 s in total still gives 5.

`KillAll` returns a count and takes a completion flag, and the neighbouring test ends on a plain call that returns 0. I cover the completing form with one running and one waiting tween of the same target. Both must land on their end values and report completion, while a tween of another target stays at 5 and active. The form without a target must count a targeted and an untargeted tween alike, run both kill callbacks and leave the values as they were.

Slots get two cases. The wave test just above shows reuse through `SlotCount()`, so the first new case repeats create and kill twenty times and expects a single slot. The second makes a tween inside a kill callback while no update is running. The header says a slot is freed only when no callback is on the stack, so the new tween must take a second slot. It was not made during an update, and the next 0.5 s must therefore bring it halfway to 3, to 1.5.

A link matters during the delay too, because the object can die before the tween ever writes. I count the setter's calls instead of comparing a value, since a write of the start value would otherwise go unnoticed. The delay would end inside the second step, so a manager that ignored the link would write then. A second tween linked to a living object runs alongside and must reach 2.5, which shows that a valid link does not stop anything. I do not assert whether the start callback runs in the dead case, since the header only promises that no write happens.

Counters need a case on the negative side, where rounding to nearest differs from truncation and from rounding down. Counting from 0 to -10 over 10 s, 2.6 s gives -2.6, which must show as -3, whereas truncation would show -2. At 4.4 s the value is -4.4 and must show as -4, whereas rounding down would show -5. The two readings together leave rounding to nearest as the only one of the three that passes.

Plain `Vec2` and `Vec3` tweens get a midpoint and an exact end. For rotations, the existing check ends at 90 degrees, where the direct path is the only sensible one. A turn to a yaw of 270 degrees must instead pass through -45 at half time. I compare where `Forward` points and not the quaternion itself or its angle, because a quaternion and its negation are the same rotation and the manager is free to produce either.

Completing a jump or a punch midway is the last gap, since their final values are not simply what the curve shows at that moment. A jump completed at the top of its hop must be at the target with no height left. A punch completed during its first swing must be exactly back at its start. I punch along x only, so the test also shows that the other axes do not move. I leave the number of swings alone, because the header does not say precisely enough how a forward and a backward swing are counted.

All of this stays within calls the headers declare, so nothing else has to change and no existing check is loosened. Most steps are multiples of a quarter second, which floats hold exactly, and where rounding can enter I use a tolerance. I cannot derive the manager's internal order of operations from the headers alone, so the cases assert only outcomes their comments promise. Should one of them fail, the first thing to compare is the comment and the implementation, not the test.

@@ -53,6 +53,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, HandleReportsTheDurationOfOneCycle) {
+    TweenHandle h = FloatTo(10.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    // Neither the delay nor the number of cycles counts: it is 2, not 6.5.
+    EXPECT_EQ(h.Duration(), 2.0f);
+    h.Kill();
+    EXPECT_EQ(h.Duration(), 0.0f);
+    EXPECT_EQ(TweenHandle().Duration(), 0.0f);
+}
+
+TEST_F(TweenManagerTest, CopiesOfAHandleReferToTheSameTween) {
+    TweenHandle h = FloatTo(10.0f, 1.0f);
+    TweenHandle another = FloatTo(10.0f, 1.0f);
+    TweenHandle copy = h;
+    EXPECT_TRUE(copy == h);
+    EXPECT_FALSE(another == h);
+    copy.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    h.Kill();
+    EXPECT_FALSE(static_cast<bool>(copy));
+    EXPECT_TRUE(static_cast<bool>(another));
+}
+
 TEST_F(TweenManagerTest, StartValueIsReadWhenTheDelayIsOver) {
     FloatTo(4.0f, 1.0f).SetDelay(0.5f);
     value = 2.0f;  // set after the tween was made, before it starts
@@ -62,6 +84,27 @@
     // Halfway from 2 to 4 is 3. A start value read when the tween was made would have been 0 and
     // given 2.
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenManagerTest, DelayCountsOnceAndNotPerCycle) {
+    int starts = 0, steps = 0;
+    TweenHandle h = FloatTo(10.0f, 1.0f)
+                        .SetDelay(0.5f)
+                        .SetLoops(2)
+                        .OnStart([&] { ++starts; })
+                        .OnStepComplete([&] { ++steps; });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(starts, 0);
+    tweens.Update(0.75f, 0.75f);  // 0.25 s of delay left, 0.5 s of tween
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    // Half a second ends cycle 1 and the other half belongs to cycle 2. A second delay would use
+    // it up and leave the value at 0.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(h.IsActive());
 }
 
 TEST_F(TweenManagerTest, DefaultEaseIsOutQuad) {
@@ -91,6 +134,9 @@
         {"three yoyo cycles end at the end", 3, LoopType::Yoyo, 3.0f, 10.0f, false},
         {"endless restart keeps going", -1, LoopType::Restart, 10.25f, 2.5f, true},
         {"endless yoyo keeps going", -1, LoopType::Yoyo, 11.25f, 7.5f, true},
+        // Read a quarter of a second after the end, where a further cycle would show.
+        {"zero loops count as one", 0, LoopType::Restart, 1.25f, 10.0f, false},
+        {"one yoyo cycle does not come back", 1, LoopType::Yoyo, 1.25f, 10.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +169,20 @@
     EXPECT_TRUE(h.IsActive());
 }
 
+TEST_F(TweenManagerTest, OneFrameLongerThanAllCyclesEndsTheTweenOnce) {
+    int steps = 0, completions = 0;
+    TweenHandle h = FloatTo(10.0f, 1.0f)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completions; });
+    // Only 2 of the 5 s are needed; the rest must not run a third cycle.
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenManagerTest, RealTimeTweensIgnoreTheTimeScale) {
     float scaled = 0.0f, unscaled = 0.0f;
     tweens.To([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 1.0f)
@@ -172,6 +232,28 @@
     h.Complete();
     EXPECT_EQ(value, 10.0f);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, EaseAndLoopsMayChangeWhileTheTweenRuns) {
+    TweenHandle h = FloatTo(10.0f, 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    h.SetEase(Ease::OutQuad);
+    tweens.Update(0.25f, 0.25f);
+    // OutQuad at 0.75 is 1 - 0.25^2 = 0.9375, where the linear ease would give 7.5.
+    EXPECT_FLOAT_EQ(value, 9.375f);
+    h.SetEase(Ease::Linear).SetLoops(2);
+    tweens.Update(0.5f, 0.5f);  // ends cycle 1, a quarter of the new cycle 2
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, DelaySetAfterTheStartHasNoEffect) {
+    TweenHandle h = FloatTo(10.0f, 1.0f);
+    tweens.Update(0.25f, 0.25f);
+    h.SetDelay(5.0f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenManagerTest, CallbackOrder) {
@@ -208,6 +290,45 @@
     EXPECT_FALSE(tweens.HasTweens(&a));
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(tweens.KillAll(&a), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllOfATargetMayComplete) {
+    int a = 0, b = 0;
+    float running = 0.0f, waiting = 0.0f;
+    int completions = 0;
+    tweens.To([&] { return running; }, [&](const float& v) { running = v; }, 3.0f, 1.0f)
+        .SetTarget(&a)
+        .OnComplete([&] { ++completions; });
+    tweens.To([&] { return waiting; }, [&](const float& v) { waiting = v; }, 4.0f, 1.0f)
+        .SetTarget(&a)
+        .SetDelay(1.0f)
+        .OnComplete([&] { ++completions; });
+    TweenHandle kept = FloatTo(10.0f, 1.0f).SetTarget(&b).OnComplete([&] { ++completions; });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.KillAll(&a, true), 2);
+    EXPECT_EQ(running, 3.0f);
+    EXPECT_EQ(waiting, 4.0f);
+    // The tween of the other target stays halfway and does not report completion.
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenManagerTest, KillAllWithoutATargetEndsEveryTween) {
+    int a = 0;
+    float other = 0.0f;
+    int kills = 0;
+    FloatTo(10.0f, 1.0f).SetTarget(&a).OnKill([&] { ++kills; });
+    tweens.To([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f)
+        .SetDelay(1.0f)
+        .OnKill([&] { ++kills; });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.KillAll(), 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.KillAll(), 0);
 }
 
 TEST_F(TweenManagerTest, HandleOfAnEndedTweenNeverTouchesTheSlotsNextTween) {
@@ -244,6 +365,28 @@
     EXPECT_EQ(tweens.SlotCount(), 8u);
 }
 
+TEST_F(TweenManagerTest, KilledTweensGiveTheirSlotBack) {
+    for (int i = 0; i < 20; ++i) {
+        TweenHandle h = FloatTo(1.0f, 1.0f);
+        h.Kill();
+        ASSERT_FALSE(h.IsActive());
+    }
+    EXPECT_EQ(tweens.SlotCount(), 1u);
+}
+
+TEST_F(TweenManagerTest, TweenMadeInAKillCallbackGetsItsOwnSlot) {
+    TweenHandle second;
+    TweenHandle first = FloatTo(1.0f, 1.0f).OnKill([&] { second = FloatTo(3.0f, 1.0f); });
+    first.Kill();
+    // The callback of the first tween is still on the stack when the second is made, so the slot
+    // of the first is not free yet.
+    EXPECT_EQ(tweens.SlotCount(), 2u);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
 TEST_F(TweenManagerTest, TweenMadeInACallbackStartsNextUpdate) {
     // Declared ahead of the first tween because the callback stores the new handle in it.
     TweenHandle second;
@@ -334,6 +477,28 @@
     EXPECT_TRUE(killed);
 }
 
+TEST_F(TweenManagerTest, LinkedTweenNeverWritesWhenItsObjectDiesDuringTheDelay) {
+    auto owner = std::make_unique<Object>();
+    Object living;
+    int writes = 0;
+    bool killed = false;
+    TweenHandle h = tweens.To([&] { return 0.0f; }, [&](const float&) { ++writes; }, 1.0f, 1.0f)
+                        .SetLink(*owner)
+                        .SetDelay(1.0f)
+                        .OnKill([&] { killed = true; });
+    TweenHandle kept = FloatTo(4.0f, 2.0f).SetLink(living);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(h.IsActive());
+    owner.reset();
+    tweens.Update(0.75f, 0.75f);  // the delay would be over within this step
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(killed);
+    // A link to an object that still exists stops nothing: 1.25 of 2 s on the way to 4.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenManagerTest, IntegerCounterRoundsToNearest) {
     int counter = 10;
     tweens.To([&] { return counter; }, [&](const int& v) { counter = v; }, 0, 10.0f)
@@ -361,6 +526,57 @@
     EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 45.0f, 1e-3f);
     tweens.Update(0.5f, 0.5f);
     EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 90.0f, 1e-3f);
+}
+
+TEST_F(TweenManagerTest, IntegerCounterRoundsToNearestBelowZero) {
+    int counter = 0;
+    TweenHandle h =
+        tweens.To([&] { return counter; }, [&](const int& v) { counter = v; }, -10, 10.0f)
+            .SetEase(Ease::Linear);
+    tweens.Update(2.6f, 2.6f);  // at -2.6, where dropping the fraction would show -2
+    EXPECT_EQ(counter, -3);
+    tweens.Update(1.8f, 1.8f);  // at -4.4, where rounding down would show -5
+    EXPECT_EQ(counter, -4);
+    tweens.Update(6.0f, 6.0f);
+    EXPECT_EQ(counter, -10);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, VectorsMoveInAStraightLine) {
+    Vec2 flat(1.0f, 2.0f);
+    Vec3 point(0.0f, 4.0f, -2.0f);
+    tweens.To([&] { return flat; }, [&](const Vec2& v) { flat = v; }, Vec2(3.0f, -2.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    tweens.To([&] { return point; }, [&](const Vec3& v) { point = v; }, Vec3(2, 0, 4), 1.0f)
+        .SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(flat.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(flat.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(point.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-5f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(flat, Vec2(3.0f, -2.0f));
+    EXPECT_EQ(point, Vec3(2, 0, 4));
+}
+
+TEST_F(TweenManagerTest, RotationTakesTheShortestWay) {
+    Quat rotation = QuatIdentity();
+    tweens
+        .To([&] { return rotation; }, [&](const Quat& q) { rotation = q; },
+            QuatFromYawDegrees(270.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    // A yaw of 270 degrees is 90 the other way, so half the turn is -45 and not 135. Directions
+    // are compared because a quaternion and its negation are the same rotation.
+    for (const float yaw : {-45.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        tweens.Update(0.5f, 0.5f);
+        const Vec3 expected = Forward(QuatFromYawDegrees(yaw));
+        const Vec3 actual = Forward(rotation);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 }
 
 TEST_F(TweenManagerTest, JumpHopsToTheTarget) {
@@ -403,6 +619,34 @@
     EXPECT_NEAR(p.y, 0.55f + 1.0f, 1e-4f);
     tweens.Update(0.7f, 0.7f);
     EXPECT_EQ(p, Vec3(0, 0.1f, 2));
+}
+
+TEST_F(TweenManagerTest, JumpCompletedInTheAirLandsOnTheTarget) {
+    Vec3 p(0.0f);
+    TweenHandle h =
+        tweens.Jump([&] { return p; }, [&](const Vec3& v) { p = v; }, Vec3(4, 0, 0), 2.0f, 1, 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);  // the top of the hop
+    h.Complete();
+    EXPECT_EQ(p, Vec3(4, 0, 0));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenManagerTest, PunchCompletedInASwingReturnsToTheStart) {
+    const Vec3 start(2.0f);
+    Vec3 s = start;
+    TweenHandle h = tweens
+                        .Punch([&] { return s; }, [&](const Vec3& v) { s = v; },
+                               Vec3(1.5f, 0.0f, 0.0f), 1.0f, 5, 0.0f)
+                        .SetEase(Ease::Linear);
+    tweens.Update(0.05f, 0.05f);  // within the first swing
+    EXPECT_GT(s.x, start.x);
+    // The punch has no part along y and z, so these do not move.
+    EXPECT_EQ(s.y, start.y);
+    EXPECT_EQ(s.z, start.z);
+    h.Complete();
+    EXPECT_EQ(s, start);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenManagerTest, PunchSwingsAndReturnsToTheStart) {
